The division checks against MPFR draw random significands, so a quotient that falls exactly halfway between two subnormals practically never comes up. Rounding to nearest even at the bottom of the range is therefore untested for `/`. Cover quotients that are exact subnormal ties, and quotients just above and just below them, in both signs, with expected values that do not depend on MPFR alone.

`AgreesWithMpfrOnRandomOperands` takes its pairs from `operand_pairs(128, 100000)` and runs the four operations over them. Some of those pairs are aimed at quotients around the smallest normal, so subnormal quotients do occur. Their significands are random 112-bit fractions, though, and a quotient of two such numbers is practically never an exact halfway point. A division that broke ties the wrong way, or lost the remainder just beside a tie, could pass this test. The special-operand test compares a fixed set of values pairwise and probably does not reach such a tie either.

Ties of a quotient matter only when the result is subnormal. In the normal range, a quotient of two 113-bit significands cannot have exactly 114 significant bits, so without underflow there is no halfway case to test. Below the smallest normal, the spacing is fixed at 2^-16494, and any odd multiple of 2^-16495 in that range is a tie. I can build one backwards: the dividend is odd * divisor * 2^k and the divisor operand is divisor * 2^(k + 16495). With both integers below 2^56, their product fits in 112 bits, and k between -16300 and -300 keeps both operands normal. The operands are therefore exact, and the only rounding is the one in the division.

More random pairs, or another seed, would not help, because the chance of a tie stays negligible. Comparing with MPFR alone would work, but here the answer is known from integers: the lower neighbour is odd / 2 units of 2^-16494, and as that count stays below 2^55, `from_bits(0, units)` is the value itself. I check both the quotient and MPFR's result against it, so the test also confirms that `mpfr_result` handles this case as the other arithmetic tests assume.

Take odd = 3 and divisor = 1. The quotient is 1.5 units, and the tie goes to 2 units. One step up in the dividend also gives 2, while one step down gives 1. With odd = 1 the quotient is half the smallest subnormal: the tie gives 0, the step up gives 1 unit, and the step down gives 0. The existing random sweep has practically no chance of forming any of these pairs, whereas the new cases produce exact ties for a third of their count and near misses for the rest.

The near misses are the sharper check, since the dividend moves by a single last place and the quotient stays within two last places of the halfway value at 113 bits. A division that drops the remainder below the halfway bit before it rounds to the subnormal grid would go wrong there. The sign has to be applied after `next_up` and `next_down`, because those helpers expect a positive value. Negating the expected value as well makes a negative quotient that rounds to zero come out as -0, which `same` distinguishes from +0. The seed is fixed, so a failure can be reproduced.

@@ -223,6 +223,35 @@
 
 // ---- the compiler's arithmetic ---------------------------------------------
 
+// Operands whose quotient is halfway between two subnormals, or just beside
+// the halfway point, and the correctly rounded quotient.
+struct halfway_quotient {
+    binary128 a, b, want;
+};
+
+// a / b = odd * 2^-16495 with both operands exact and normal; of every three
+// dividends one stays, one moves a last place up and one a last place down.
+std::vector<halfway_quotient> halfway_quotients(std::uint64_t seed, int count) {
+    operands random(seed);
+    std::vector<halfway_quotient> cases;
+    for (int i = 0; i < count; ++i) {
+        const int length = random.uniform(1, 56), divisor_length = random.uniform(1, 56);
+        const std::uint64_t odd = (random.word() >> (64 - length)) | 1;
+        const std::uint64_t divisor = (random.word() >> (64 - divisor_length)) | 1;
+        const int k = random.uniform(-16300, -300);
+        binary128 a = static_cast<binary128>(odd) * static_cast<binary128>(divisor) * power_of_two(k);
+        const binary128 b = static_cast<binary128>(divisor) * power_of_two(k + 16495);
+        std::uint64_t units = odd / 2;  // the lower neighbour, in units of 2^-16494
+        if (i % 3 == 0) units += units & 1;  // the tie goes to the even neighbour
+        if (i % 3 == 1) a = next_up(a), ++units;
+        if (i % 3 == 2) a = next_down(a);
+        const binary128 want = from_bits(0, units);
+        if (random.word() & 1) cases.push_back({-a, b, -want});
+        else cases.push_back({a, b, want});
+    }
+    return cases;
+}
+
 TEST(Arithmetic, AgreesWithMpfrOnRandomOperands) {
     const auto pairs = operand_pairs(128, 100000);
     auto range = binary128_range();
@@ -250,6 +279,18 @@
                 EXPECT_TRUE(same(ours(op, a, b), mpfr_result(op, a, b)))
                     << text(a) << " " << name_of(op) << " " << text(b) << " = " << text(ours(op, a, b))
                     << ", MPFR " << text(mpfr_result(op, a, b));
+}
+
+TEST(Arithmetic, DivisionRoundsSubnormalTiesToEven) {
+    auto range = binary128_range();
+    int differences = 0;
+    for (const auto& [a, b, want] : halfway_quotients(16495, 90000)) {
+        const binary128 got = a / b, reference = mpfr_result(operation::divide, a, b);
+        if ((!same(got, want) || !same(reference, want)) && ++differences <= 10)
+            ADD_FAILURE() << text(a) << " / " << text(b) << " = " << text(got) << ", MPFR " << text(reference)
+                          << ", want " << text(want);
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // ---- our + - * on a million pairs per operation ----------------------------
